TxtSession reads every queued TXT, up to 10 MiB, yet its tests say nothing about what that costs. The size cases here are one tiny file that loads and one file a byte past the limit that is refused. A load that became quadratic, a `mudou()` that reread the whole file, or a held session that opened another file before refusing it would all go unnoticed. Please have the tests cover a TXT of exactly the maximum size, its load time, the cost of asking whether it changed, and a refusal that does not depend on the other file. The session itself should not change.

The speed of `TxtSession` matters in three places: `carregar`, which reads, decodes and splits a whole TXT; `mudou`, which compares the file with what was loaded; and the refusal given while a `Reserva` is held. The tests check the results of all three but not their cost. I want to pin that cost here, because a test of this class is where a slowdown in the session should first show.

The first test ends by loading `bom.txt` and expecting 2 lines. Its other size case is `kMaxBytes + 1`, which is 10485761 bytes and is refused. Nothing between those two sizes is loaded, so the largest accepted file is never exercised. An off-by-one that refused exactly 10485760 bytes would pass, and so would a splitter that is fine on two lines and hopeless on hundreds of thousands.

I therefore need a TXT of exactly `kMaxBytes`. An item line such as `H|1|ITEM 0001|` with its CR LF is 16 bytes long, and 10485760 divides by 16 into 655360 lines with nothing left over. A `static_assert` guards that division, so a later change of the limit to a size that 16 does not divide breaks the build with a clear cause instead of quietly producing a smaller file. Short lines are also the demanding shape for the splitter, since they give it the most strings to make for a given number of bytes.

The last line carries the byte `\xC7` followed by `|`, which is not valid UTF-8. Everything before it is plain ASCII, so a decoder that checks for UTF-8 has to go almost to the end of the file before it can settle on Windows-1252. That makes the file a demanding input for decoding too. It also gives a precise expectation: the last line must read back with `\xC3\x87` in that position, and `codificacao()` must be `Windows1252`.

For the time I use `test::SegundosDeCpu`, which measures this thread's processor time, so a busy machine does not make the test fail. The bound is 5 seconds multiplied by `test::FatorDeTempo()`, which stretches it under the sanitizers. That is deliberately loose, because the aim is to separate linear from quadratic and not to police small variations. A splitter that shifted the remaining text once per line would move about 5 MiB on average for each of 655360 lines, over 3 TB in all, which is minutes of work.

The load is timed twice on the same session. The first load starts with an empty buffer and the second finds 655360 lines already there, so a cost that comes from replacing the previous contents is caught as well. I considered asserting that the line strings keep their storage between loads, but that would tie the test to the way the buffer is managed. A time bound together with the line count states what matters to the program and leaves the implementation free.

`mudou` deserves its own case. The session keeps a `FileStamp` of size, modification time and inode, so the answer should come from looking at the name and not from the contents. On small files a version that read everything again would give the same answers and seem just as quick. With the file at the limit, 2000 questions would mean reading about 21 GB, while 2000 looks at the file's metadata are probably a matter of milliseconds. A bound of 1 second, stretched in the same way, separates the two. I also count the positive answers and expect 0, so a fast but wrong `mudou` does not pass.

The refusal under a hold can be pinned without a clock. Today the refused file, `0000800.txt`, exists and is readable, so the test cannot tell whether the session refuses at once or reads the file first and refuses afterwards. If I ask for `0000801.txt`, which is never created, the two orders give different messages. A session that checks the hold first says "Aguarde o fim da importação do arquivo 0000809.txt e tente de novo.", while one that goes to the file first would complain that it cannot be read. I expect the first message and that the lines still equal `daCadeia`.

That last expectation rests on `carregar` checking the hold before it opens anything. I infer this from the fact that a refusal already leaves both the lines and `caminho()` untouched, so it is probably so, but it should be confirmed when the test runs.

The file at the limit is built by one small helper, because three tests need it and its exact size is the point of it. Each test writes it into its own `TempDir`, so 10 MiB lives on disk only while that test runs. None of the present expectations is loosened: the new ones stand beside them, and the only extra includes are `<string>` and `<string_view>` for the helper.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The lines of the largest TXT a session takes, all of one length that fills the bound exactly.
+constexpr std::string_view kLinhaItem = "H|1|ITEM 0001|\r\n";
+constexpr int kLinhasNoLimite = static_cast<int>(TxtSession::kMaxBytes / kLinhaItem.size());
+static_assert(TxtSession::kMaxBytes % kLinhaItem.size() == 0);
+
+// A TXT of exactly kMaxBytes, the dearest to load: short lines, and a Windows-1252 "Ç" only in
+// the last one, so nothing before it tells that the text is not UTF-8.
+std::string TxtNoLimite() {
+  std::string texto;
+  texto.reserve(TxtSession::kMaxBytes);
+  for (int i = 1; i < kLinhasNoLimite; ++i) texto += kLinhaItem;
+  texto += "H|1|ITEM 000\xC7|\r\n";
+  return texto;
+}
 
 // The queued TXT is read only as the regular file it is named by: a link (even to a good TXT), a
 // FIFO (which a plain open would wait on for ever) or a file past the bound is refused with its
@@ -43,6 +61,14 @@
   TxtSession sessao;
   sessao.carregar(dir / "bom.txt");
   EXPECT_EQ(sessao.memo().contagem(), 2);
+  // The bound itself is still within it, and the file is read to its last line.
+  test::WriteFile(dir / "limite.txt", TxtNoLimite());
+  ASSERT_EQ(fs::file_size(dir / "limite.txt"), TxtSession::kMaxBytes);
+  sessao.carregar(dir / "limite.txt");
+  ASSERT_EQ(sessao.memo().contagem(), kLinhasNoLimite);
+  EXPECT_EQ(sessao.memo().linhas().front(), "H|1|ITEM 0001|");
+  EXPECT_EQ(sessao.memo().linhas().back(), "H|1|ITEM 000\xC3\x87|");
+  EXPECT_EQ(sessao.codificacao(), TextEncoding::Windows1252);
 }
 
 // One session loads file after file: each load holds that file's lines alone, however many the
@@ -84,6 +110,11 @@
                     "Aguarde o fim da importação do arquivo 0000809.txt e tente de novo."));
     EXPECT_EQ(sessao.memo().linhas(), daCadeia);
     EXPECT_EQ(sessao.caminho(), dir / "0000809.txt");
+    // Refused before the other file is looked at: one that does not exist is told the same.
+    EXPECT_THAT([&] { sessao.carregar(dir / "0000801.txt"); },
+                ThrowsMessage<EFile>(
+                    "Aguarde o fim da importação do arquivo 0000809.txt e tente de novo."));
+    EXPECT_EQ(sessao.memo().linhas(), daCadeia);
     sessao.carregar(dir / "0000809.txt");
     EXPECT_EQ(sessao.memo().linhas(), daCadeia);
     {
@@ -122,5 +153,34 @@
   EXPECT_TRUE(sessao.mudou());
 }
 
+// The largest TXT loads in time linear in its size, into an empty buffer and over a full one. The
+// bound is loose: a walk that moved the rest of the text at each line would take minutes.
+TEST(TxtSession, AFileAtTheBoundLoadsInLinearTime) {
+  test::TempDir dir;
+  test::WriteFile(dir / "limite.txt", TxtNoLimite());
+  TxtSession sessao;
+  for (const char* buffer : {"vazio", "cheio"}) {
+    SCOPED_TRACE(buffer);
+    EXPECT_LT(test::SegundosDeCpu([&] { sessao.carregar(dir / "limite.txt"); }),
+              5.0 * test::FatorDeTempo());
+    EXPECT_EQ(sessao.memo().contagem(), kLinhasNoLimite);
+  }
+}
+
+// Whether the file changed is told without reading it again: 2000 questions about the largest
+// TXT would otherwise read some 21 GB.
+TEST(TxtSession, AskingWhetherAFileChangedDoesNotReadIt) {
+  test::TempDir dir;
+  test::WriteFile(dir / "limite.txt", TxtNoLimite());
+  TxtSession sessao;
+  sessao.carregar(dir / "limite.txt");
+  int mudancas = 0;
+  const double segundos = test::SegundosDeCpu([&] {
+    for (int i = 0; i < 2000; ++i) mudancas += sessao.mudou() ? 1 : 0;
+  });
+  EXPECT_EQ(mudancas, 0);
+  EXPECT_LT(segundos, 1.0 * test::FatorDeTempo());
+}
+
 }  // namespace
 }  // namespace jox
